The long-move graze test does not cover a move command that goes beyond the axis limit. Its axis limits are far larger than any travel it commands, and the answer of the move call is ignored. A sweep that ran to the commanded value instead of the limit would go unnoticed. The test should cover a head held by its limit short of the jaw, past it, and directly over it, both interfering and 0.01 mm clear. It should also check what the move answers and where the axis ends, and that repeating a command that ended clear reports no clash.

The test builds one linear axis per row with limits of -1e6 and 1e6 and then commands c.travel, which is 1000 or 2000. None of these commands comes near a limit, so the sweep is only examined when the commanded value and the reached value are the same number. The status of LiViMachineAxisMove is discarded, and the axis value is never read back. If the cut path swept to the command rather than to the clamped value, every present row would still pass.

The kit's contract covers this case: a value beyond the limits is clamped and answers kLtStatusLimit, and after a move the next cut sweeps from the value of the last one. A clash test depends on both rules, because a false clash beyond the limit is as wrong as a missed graze before it. I therefore want rows in which the limit, and not the command, decides where the head stops.

The geometry makes the limits easy to choose. The jaw's centre is at x = 0.37 and the head starts at -c.travel / 2, which is -1000 for a travel of 2000. With an upper limit of 900 the head stops at -100, well short of the jaw, so no clash may be listed even though the full command would carry it past. With 1500 it stops at 500, beyond the jaw, so the 0.01 mm graze must still be found and must not be marked as lasting to the end.

A limit of 1000.37 puts the head at 0.37, exactly above the jaw. With an interference of 0.05 the head comes to rest inside the clash, so atEnd has to be true. The present check expects atEnd to be false for every clash, so that expectation has to come from the row. It remains false for all the existing rows, and the check loses no strength. I use 0.05 here because the subject of this row is the resting pose, not the smallest depth that can be caught. The same limit with an interference of -0.01 stops the head just above the jaw, where nothing may be reported.

I extend the existing table instead of writing a second test, since the jaw, head, assembly and interaction setup would be identical. The limit and the expected end state become members with defaults, 1e6 and false. The four present rows then keep their text and their meaning, and only the rows about the limit spell out the additional values. The limit also goes into the trace message, because several rows now share the same travel and interference.

The move itself needs direct checks as well. For a travel of 2000 and a limit of 900, the present lines ignore the answer; the new ones expect kLtStatusLimit and a reached value of 900. For a travel of 1000 under the default limit they expect kLtStatusSuccess and 1000. Without the value check, a row that expects no clash could pass simply because the axis had not moved at all. No row commands a travel exactly equal to its limit, since that would examine the axis call's comparison and not the sweep.

A controller may also repeat a command while the axis is already held at its limit. The move must answer the same status again, and the following cut has nothing left to sweep. In the row with the limit at 1500, the first cut finds the graze and the second must report no clash and leave an empty list. A second cut that started again from the old position would find the jaw twice. This holds equally for rows that are not limited, so I check it there too.

I leave the repeat out for the row that stops in the clash. The header describes atEnd for the move that was just made, but it does not clearly say what a cut without motion lists for a pair already in contact, so I do not want to fix that behaviour here. The lower limit stays at -1e6, because all commands are positive. The comment at the top should mention the limit, and the remark that the move goes past the jaw has to change, because it is no longer true of every row.

@@ -2,6 +2,7 @@
 // not a tool (a head) moving 1,000 or 2,000 mm in one cycle past a jaw, the
 // two grazing edge on edge with an interference of 0.01 mm over a few
 // hundredths of the move's length, is caught; 0.01 mm clear is not a clash.
+// A move commanded beyond the axis limit is swept as far as the limit only.
 #include "KitCut.h"
 #include "KitFixture.h"
 
@@ -39,25 +40,46 @@
         double travel;       // mm in the one cycle
         double interference;  // negative: clear by that much
         bool clash;
-    } cases[] = {{1000, 0.01, true}, {2000, 0.01, true}, {2000, 0.05, true}, {2000, -0.01, false}};
+        double upper = 1e6;  // the axis limit; a travel beyond it is clamped
+        bool atEnd = false;  // the head comes to rest in the clash
+    } cases[] = {{1000, 0.01, true}, {2000, 0.01, true}, {2000, 0.05, true}, {2000, -0.01, false},
+                 // Held by the limit: short of the jaw, past it, and right
+                 // above it (interfering, then clear).
+                 {2000, 0.01, false, 900},
+                 {2000, 0.01, true, 1500},
+                 {2000, 0.05, true, 1000.37, true},
+                 {2000, -0.01, false, 1000.37}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.travel << " mm, interference " << c.interference);
+        SCOPED_TRACE(::testing::Message() << c.travel << " mm, interference " << c.interference
+                                          << ", limit " << c.upper);
         LtSessionPrim jaw = diamond({0.37, 5, 0});
         // The head's lowest edge passes c.interference below the jaw's highest.
         LtSessionPrim head = diamond({-c.travel / 2, 5.3, 2 * half - c.interference});
         LtAssembly a = LiViAssemblyCreate(session);
         LiViAssemblyAddSolid(a, head);
-        LtMachineAxis x = LiViLinearAxisCreate(a, head, {1, 0, 0}, -1e6, 1e6, 0);
+        LtMachineAxis x = LiViLinearAxisCreate(a, head, {1, 0, 0}, -1e6, c.upper, 0);
         LiSessionPrimSetInteractType(head, kLiSolidFixture, LI_MW_INTERACT_CLASH_CONTINUE);
         LiViPerformCut(session);
         EXPECT_TRUE(kitCutClashes(session).empty());
-        LiViMachineAxisMove(x, c.travel, 0);  // past the jaw in one cycle
+        const bool limited = c.travel > c.upper;
+        const LtStatus moved = limited ? kLtStatusLimit : kLtStatusSuccess;
+        // In one cycle, past the jaw unless the limit holds the head before.
+        EXPECT_EQ(LiViMachineAxisMove(x, c.travel, 0), moved);
+        double reached = 0;
+        EXPECT_EQ(LiViMachineAxisGetValue(x, &reached), kLtStatusSuccess);
+        EXPECT_DOUBLE_EQ(reached, limited ? c.upper : c.travel);
         const u32 r = LiViPerformCut(session);
         EXPECT_EQ((r & kLiCutResultClash) != 0, c.clash);
         const auto list = kitCutClashes(session);
         ASSERT_EQ(list.size(), c.clash ? 1u : 0u);
         if (c.clash) {
-            EXPECT_FALSE(list[0].atEnd);
+            EXPECT_EQ(list[0].atEnd, c.atEnd);
+        }
+        if (!c.atEnd) {
+            // The same command again: the axis stays and nothing is swept.
+            EXPECT_EQ(LiViMachineAxisMove(x, c.travel, 0), moved);
+            EXPECT_EQ(LiViPerformCut(session) & kLiCutResultClash, 0u);
+            EXPECT_TRUE(kitCutClashes(session).empty());
         }
         LiSessionRemovePrim(head);
         LiSessionRemovePrim(jaw);
